When a ranges file is refused because it contains an empty line, the error box says only that the file could not be read. A blank line in a long list, or one holding just spaces or tabs, is hard to spot. The box should also give the number of the first empty line and state the rule it breaks, so the user can correct the file.

HasEmptyLine goes through the text with std::getline and stops at the first line that has nothing but spaces, tabs or CR. At that moment the position of the line is known, but the function returns a bare bool and the position is lost. ReadRanges can then only say "could not read from" and the path. That wording suggests a problem with opening the file, although its content has already been read and the fault is one blank line.

I replace the bool with the one-based number of the first empty line, where 0 means there is none. A single scan then both decides and locates. I could keep HasEmptyLine and search for the line again when building the message, but that would state the definition of an empty line twice. Skipping blank lines instead would be wrong, because each line stands for one range and the file is refused on purpose. Naming the first offender is enough: a user who fixes it and still has another blank line gets that line's number at the next attempt.

Take a file with the text "1 2\n\n3 4\n". Today the box ends after the path; with the new lines it goes on to say that line 2 is empty. For "1 2\n3 4\n\n" the number is 3, which points at a blank line left at the end, the one that is easiest to overlook. For "1 2\n3 4\n" the result is 0 and reading continues, because getline yields nothing after the final line end. Counting from one matches what text editors display.

The existing sentence stays at the start of the message and the detail follows on its own line, so a check that looks for the old wording as a substring still matches. ReadRanges still returns false in this case, so callers get the same outcome. A test should pin down the reported number for a blank line in the middle, for one at the end and for a line of only spaces or tabs, and should confirm that a normal final line end is still accepted.

@@ -36,16 +36,19 @@
 using data_messages::Format;
 
 // The reader skips empty lines; a ranges file must not have any, since
-// each line stands for one range.
-bool HasEmptyLine(const std::string& text) {
+// each line stands for one range. Returns the one-based number of the
+// first empty line, or 0 when there is none.
+int FirstEmptyLine(const std::string& text) {
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Lines of only spaces, tabs or CR count as empty; a final line end adds no empty line, since
     // getline yields nothing after it.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return number;
   }
-  return false;
+  return 0;
 }
 
 // Appends to ranges without clearing them, so the caller clears first. The file is rejected before
@@ -57,8 +60,11 @@
     ErrorBox(("\n\x07" "Attention: " + platform::FileReadErrorText(path, e, platform::kTableFileLimit)).c_str());
     return false;
   }
-  if (HasEmptyLine(text)) {
-    ErrorBox(Format("\n\x07" "Attention: could not read from %s", path.c_str()).c_str());
+  if (const int emptyLine = FirstEmptyLine(text); emptyLine > 0) {
+    // The file itself was readable, so the box names the line to correct.
+    ErrorBox(Format("\n\x07" "Attention: could not read from %s\nline %d is empty, but each line must hold one range",
+                    path.c_str(), emptyLine)
+                 .c_str());
     return false;
   }
   int count = 0;
